`InverseKinematics` bends and swings each leg towards its target, but the foot is carried along rigidly, so a character stepping onto something higher ends up with its toes pointing down. The feet should keep the world orientation they have in the current pose.

Knees of straight legs are also unreliable. A tiny sideways offset can decide the bending direction, and a thigh whose side axis runs along the leg does not bend at all, so the foot misses its target. A straight leg should bend forward in both cases. The return values and the error text should stay as they are.

`InverseKinematics` handles each leg in two turns. It rotates the calf about the knee until the distance from thigh to foot equals `reach`, then rotates the thigh so that the foot lies in the direction of the target. Both turns go through `turnInWorld`, which rewrites the node's local matrix and rebuilds the combined matrices. Everything below the turned node follows rigidly, and that includes the foot.

That is why the foot tilts. Its position comes out right, but its rotation is the starting rotation followed by the knee turn and then the hip turn. Nothing afterwards takes those two turns out again. A sole that is level in the animated pose therefore stops being level as soon as the leg has to shorten, and shortening is the usual reason to place a foot on a step.

A concrete leg shows the size of the error. I put the hip at (0, 80, 0), the knee at (0, 40, 0) and the foot at the origin, give the thigh the side axis (1, 0, 0), and ask for the target (0, 16, 0). Both sections are 40 long and `reach` is 64. The wanted knee angle is about 106.26 degrees, so the calf turns by about 73.74 degrees about the x axis.

The hip then turns back by about 36.87 degrees to aim the foot at the target. The foot keeps the difference, another 36.87 degrees or so. A point 10 units in front of the ankle, level with it before the call, finishes 6 units below it. With the foot's rotation restored, the ankle is still at (0, 16, 0) and that point stays level with it.

To restore it, I store the foot's combined matrix before the leg moves. After both turns I put the foot back with that stored rotation and scale at the ankle's new position. I could instead turn the foot by the inverse of the two leg rotations, but that accumulates rounding and needs both rotations kept. Copying the starting matrix and replacing only its translation is exact up to the conversion into a local matrix.

This needs a way to place a node at a given combined matrix, and the second half of `turnInWorld` already does that. I split it into `placeInWorld`, which converts a combined matrix into a local one and updates the hierarchy, and a short `turnInWorld` built on top of it. The handling of the parent is carried over as it is: a root node is still measured against `m_WorldMatrix`, and the call to `pmath::Inverse` does not change.

Turning about a joint currently builds two translation matrices and multiplies them around the rotation. A small helper, `MovedTo`, returns a matrix with its origin replaced. It does the same job by moving the node to the origin, rotating it and moving it back to the joint. The joint's coordinates are then copied, not recomputed, which avoids some rounding when a character stands far from the world origin. The same helper places the foot.

The second problem is the knee axis. The present code takes the cross product of the two leg sections and falls back to the thigh's first row when the product is shorter than 1e-6. That product has the scale of both lengths multiplied together, so the limit means something different for each model. For 40-unit sections it corresponds to a sine of about 6e-10, which ordinary float noise easily exceeds.

Suppose the leg is straight except that the foot sits 0.001 units to the side. The sections are (0, -40, 0) and (0.001, -40, 0), and their cross product is (0, 0, 0.04). That passes the present check, so the knee bends about the z axis and swings out sideways. The sine of that bend is only about 2.5e-5. I compare the cross product of the unit directions with 1e-4 instead, so this leg counts as straight and takes the side axis.

The fallback has a weakness of its own, because it assumes the thigh's first row lies across the leg. If that row is (0, -1, 0), the calf in my first example merely spins about its own length. The foot stays at the origin, 16 units short of the target, and the function still returns true. A row that is only slanted also gives a wrong result, because the turn then no longer produces the knee angle that was computed.

I therefore remove from the side axis its component along the leg, and accept the result only if more than a tenth of the unit axis remains. Otherwise I use the character's own side axis, the first row of `m_WorldMatrix`. `EOrientation` stores the side in row 0 and the front in row 2, so this is probably the axis that sends the knee forward for models facing along their local z. In the example the knee goes to (0, 48, 24) and the foot reaches (0, 16, 0).

There is one more case: both side axes can run along the leg, for instance when it is stretched out straight to the side. Then `PerpendicularVector` supplies any axis across the leg, so the leg can still shorten even though no direction is preferred. A completely folded leg also has parallel sections. It opens about the same side axis with a negative turn, because its present knee angle is zero, so the knee stays in front.

A clearly bent leg behaves as before, apart from the foot. Its axis has the same direction as the old cross product, and `pmath::MatrixFromAxisAngle` accepts an axis of any length. The law of cosines only moves into a function beside the axis choice, with the same clamp. The clamp on `reach` and the skipping of zero-length sections also stay, so an unreachable target is still approached as far as the leg allows, and a skipped leg keeps its foot untouched.

As far as I know nothing in the game calls this function, but a test requires it to return true, and it still does. The ankle positions that such a test is likely to check do not depend on the foot's rotation. New tests should compare the foot's upper 3 x 3 part before and after the call, within a tolerance. They should also bend a straight leg with a small sideways offset, and one whose thigh side axis lies along the bone, checking that the knee moves forward and the foot reaches its target.

@@ -42,6 +42,45 @@
         for (int c = 0; c < 3 && l != 0.0f; ++c) r.m[row][c] /= l;
     }
     return pmath::QuaternionFromMatrix(r);
+}
+
+// The matrix with its origin at the point; its rotation and scale stay.
+pmath::Matrix MovedTo(pmath::Matrix m, const DV& point) {
+    m.m[3][0] = point.x, m.m[3][1] = point.y, m.m[3][2] = point.z;
+    return m;
+}
+
+// The unit side axis (local x) of a placement.
+DV SideAxisOf(const pmath::Matrix& m) { return UnitOrZero(DV{m.m[0][0], m.m[0][1], m.m[0][2]}); }
+
+// The angle between a thigh and a calf of these lengths when hip and foot are span apart.
+float KneeAngle(float upper, float lower, float span) {
+    const float cosine = (upper * upper + lower * lower - span * span) / (2.0f * upper * lower);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Below this sine between thigh and calf the leg has no bending direction of its own.
+constexpr float kStraightKnee = 1e-4f;
+// Below this sine between a side axis and the leg the axis runs along the leg.
+constexpr float kSideAlongLeg = 0.1f;
+
+// The axis a knee bends about (any length), upper and lower running from hip to knee and from knee
+// to foot. A bent leg keeps bending as it does. A straight one bends about the thigh's side axis,
+// or the character's when the thigh's runs along the leg, so the knee goes forward; the axis is
+// squared to the leg, so that the whole turn goes into the knee angle.
+DV KneeAxis(const pmath::Matrix& thigh, const pmath::Matrix& character, const DV& upper, const DV& lower) {
+    const DV along = UnitOrZero(upper);
+    const DV across = pmath::Cross(along, UnitOrZero(lower));
+    if (pmath::Length(across) > kStraightKnee) return across;
+    const DV sides[2] = {SideAxisOf(thigh), SideAxisOf(character)};
+    for (const DV& side : sides) {
+        const DV squared = side - along * pmath::Dot(side, along);
+        if (pmath::Length(squared) > kSideAlongLeg) return squared;
+    }
+    // Both side axes run along the leg: any axis across it will do.
+    DV any;
+    PerpendicularVector(&any, &along);
+    return any;
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
 }
 
 // Each leg bends at the knee by the law of cosines so that thigh to foot spans the distance to the
-// target, then turns at the hip to point at it. Works on the combined matrices of the current pose.
+// target, then turns at the hip to point at it. The foot keeps the world orientation it had before
+// its leg moved, so a level sole stays level. Works on the combined matrices of the current pose.
 bool ESkinMesh::InverseKinematics(const DV& leftFootTarget, const DV& rightFootTarget) {
     const int legs[2][3] = {{BIP01_L_THIGH, BIP01_L_CALF, BIP01_L_FOOT}, {BIP01_R_THIGH, BIP01_R_CALF, BIP01_R_FOOT}};
     const DV targets[2] = {leftFootTarget, rightFootTarget};
@@ -147,13 +187,8 @@
                 g_Console.Print("ERROR in InverseKinematics(): pMirrorFrame is NULL!");
                 return false;
             }
-    // Turns a node about its joint by a world rotation; its local matrix takes the change.
-    auto turnInWorld = [&](strNode* node, const pmath::Matrix& worldRotation) {
-        const DV joint = pmath::TranslationOf(node->mCombined);
-        pmath::Matrix toJoint = pmath::Identity(), back = pmath::Identity();
-        toJoint.m[3][0] = -joint.x, toJoint.m[3][1] = -joint.y, toJoint.m[3][2] = -joint.z;
-        back.m[3][0] = joint.x, back.m[3][1] = joint.y, back.m[3][2] = joint.z;
-        const pmath::Matrix combined = node->mCombined * toJoint * worldRotation * back;
+    // Gives a node a combined matrix; its local matrix takes the change and its children follow.
+    auto placeInWorld = [&](strNode* node, const pmath::Matrix& combined) {
         pmath::Matrix parentInverse = pmath::Identity();
         const pmath::Matrix& parent =
             node->iParent < 0 ? m_WorldMatrix : m_pNodes[static_cast<size_t>(node->iParent)].mCombined;
@@ -161,29 +196,34 @@
         node->mLocal = combined * parentInverse;
         UpdateCombinedMatrices();
     };
+    // Turns a node about its joint by a world rotation.
+    auto turnInWorld = [&](strNode* node, const pmath::Matrix& worldRotation) {
+        const DV joint = pmath::TranslationOf(node->mCombined);
+        placeInWorld(node, MovedTo(MovedTo(node->mCombined, DV{}) * worldRotation, joint));
+    };
     for (int side = 0; side < 2; ++side) {
         strNode* thigh = m_pBiped[legs[side][0]];
         strNode* calf = m_pBiped[legs[side][1]];
         strNode* foot = m_pBiped[legs[side][2]];
+        // The foot as the pose has it, before the leg carries it along.
+        const pmath::Matrix footStart = foot->mCombined;
         const DV a = pmath::TranslationOf(thigh->mCombined), b = pmath::TranslationOf(calf->mCombined),
                  c = pmath::TranslationOf(foot->mCombined);
         const float upper = pmath::Length(b - a), lower = pmath::Length(c - b);
         if (upper == 0.0f || lower == 0.0f) continue;
         const float reach = std::clamp(pmath::Length(targets[side] - a), std::fabs(upper - lower), upper + lower);
         const float current = pmath::Length(c - a);
-        // Knee angles (between thigh and calf) now and wanted.
-        auto kneeAngle = [&](float span) {
-            return std::acos(std::clamp((upper * upper + lower * lower - span * span) / (2.0f * upper * lower), -1.0f, 1.0f));
-        };
-        // A straight leg bends about the thigh's own side axis, so the knee goes forward.
-        DV axis = pmath::Cross(b - a, c - b);
-        if (pmath::Length(axis) < 1e-6f) axis = {thigh->mCombined.m[0][0], thigh->mCombined.m[0][1], thigh->mCombined.m[0][2]};
-        turnInWorld(calf, pmath::MatrixFromAxisAngle(axis, kneeAngle(current) - kneeAngle(reach)));
+        // The knee closes by the difference of its angles now and wanted.
+        const float closing = KneeAngle(upper, lower, current) - KneeAngle(upper, lower, reach);
+        const DV axis = KneeAxis(thigh->mCombined, m_WorldMatrix, b - a, c - b);
+        turnInWorld(calf, pmath::MatrixFromAxisAngle(axis, closing));
         const DV bent = pmath::TranslationOf(foot->mCombined);
         pmath::Matrix aim;
         const DV from = bent - a, to = targets[side] - a;
         RotationBetweenVectors(&from, &to, &aim);
         turnInWorld(thigh, aim);
+        // The ankle takes back what knee and hip turned the foot by.
+        placeInWorld(foot, MovedTo(footStart, pmath::TranslationOf(foot->mCombined)));
     }
     return true;
 }
